The file layer promises that a failed write leaves the path as it was, removes its temporary file and says why. The dump we compare between the desktop and the browser tests that promise only with a batch entry whose folder is missing, so the data never gets as far as the disk.

Please have it also show a write that the disk accepts in small pieces, a disk that fills up part-way through a write, and a batch where one path refuses to be replaced. The output printed today should stay the same, with the new results after it.

The only write failure that the batch section provokes today is `missing/b.txt`, whose parent folder does not exist. That entry probably fails as soon as the temporary file is to be created, before a single byte is written. The cleanup that matters most starts later, when a temporary file already exists and either the data stop fitting or the final replacement is refused. A difference between the desktop and the browser in that part would go unnoticed, because the program never reaches it.

The file layer already offers a way in. `engine::FileSystem` declares the steps of an atomic write as protected virtual functions, one system call each, precisely so that a test can make one of them fail by returning what the call would return with `errno` set. A small subclass in this program is therefore enough. Filling a real disk or playing with folder permissions would be the alternative, but both depend on the machine and on the user running the program, and the in-memory file system probably treats permissions differently. Overriding the steps gives the same conditions on both sides.

I want one class, `FailingFiles`, with two settings. `room` is the number of bytes the disk still takes, and `stuck` is the path whose replacement fails. Its `WriteSome` passes at most four bytes to the real call, never more than `room`, and subtracts what was actually written. Once `room` is zero it sets `ENOSPC` and returns -1. Its `Replace` compares the path with `stuck`, calls the real step for any other path, and returns -1 with `EACCES` for the stuck one. With the default `room` of 1000 and an empty `stuck`, the class only splits writes into pieces, which is a useful case in itself: `WriteSome` is allowed to write fewer bytes than asked, and the caller has to continue from there.

The choice of error codes matters because the error text is part of the output being compared. The two builds use different C libraries, and some system messages are worded differently between them; the one for `EIO` is an example. The messages for `ENOSPC` and `EACCES` read the same in the common libraries, so I use those two. The reasons should contain neither the random folder name nor the random temporary name. The batch already prints `f.error` directly, so this is probably true, but the first comparison of the two builds should confirm it for the new failures.

I leave `SyncFile` alone. In the browser the flushes have nothing to wait for, so that step may not be called there at all. A forced failure in it could then make the two outputs differ for a reason that is not a defect.

Take `gamedata.txt`, which holds "3" after the present batch. With `room` set to 6, writing the twelve bytes of "does not fit" gets four bytes through, then two, and the third call fails. The line for the write should say it failed, and the read that follows should still give "3". The same attempt on `new.txt`, which does not exist beforehand, should leave it missing. The present program ends at the listing after the batch and says nothing about either situation. The listing that follows these writes matters too, since a leftover temporary of `new.txt` would appear there as `new.txt.tmp-*`.

The second group is a batch of `a.txt`, `gamedata.txt` and `c.txt` in which only `gamedata.txt` is stuck. By then all three temporaries have been written, so this checks that a late failure stays confined to its own file. The reads should give "4" for `a.txt`, the old "3" for `gamedata.txt` and "6" for `c.txt`. I put the failing entry in the middle so that the output shows one success before it and one after it in the order of the batch.

Both batches need the same call and the same loop printing each result, so that code moves into `WriteBatch`, which takes the entries as a vector by value. The existing batch passes its three entries in the same order and with the same durable flag, and the format string is unchanged, so its lines stay as they are. The vector converts to the span that `WriteAtomicAll` expects, and the results are written back into the vector's own elements, which the loop then reads.

The new cases read the files back through the ordinary `files` object, so what is printed is what stands on the disk. They come after the existing listing and before the folder is removed, which leaves the earlier output untouched. Besides that, the program needs `<cerrno>` for `errno` and its constants, and the opening comment should mention the new failures, because it lists what the dump covers.

@@ -1,12 +1,14 @@
 // Prints what the file layer does in a fresh folder, step by step: whole-file writes over nothing, over a
-// file and over a link, reads of what is not a regular file, the temporaries a killed write leaves, and a
-// batch where one file fails. tools/web/check_same_output.sh builds it for the desktop and for the browser
-// (its in-memory file system) and compares the two.
+// file and over a link, reads of what is not a regular file, the temporaries a killed write leaves, a batch
+// where one file fails, and writes that fail part of the way through (a disk that fills up, a path that can't
+// be replaced). tools/web/check_same_output.sh builds it for the desktop and for the browser (its in-memory
+// file system) and compares the two.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,31 @@
 std::string folder;
 
 std::string At(const std::string& name) { return folder + "/" + name; }
+
+// The file layer on a disk that takes a few bytes at a time until it is full, and where one path can't be
+// replaced. The errors are ones that the C libraries of both builds word alike.
+class FailingFiles : public engine::FileSystem {
+ public:
+  size_t room = 1000;  // the bytes the disk still takes
+  std::string stuck;   // the path whose replacement fails; empty for none
+
+ protected:
+  long WriteSome(int fd, const char* data, size_t size) override {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long n = FileSystem::WriteSome(fd, data, std::min({size, room, size_t{4}}));
+    if (n > 0) room -= static_cast<size_t>(n);
+    return n;
+  }
+
+  int Replace(const std::string& temp, const std::string& path) override {
+    if (path != stuck) return FileSystem::Replace(temp, path);
+    errno = EACCES;
+    return -1;
+  }
+};
 
 void List(const char* when) {
   std::vector<std::string> names;
@@ -44,6 +71,12 @@
   std::string error;
   const bool ok = files.WriteAtomic(At(name), bytes, true, &error);
   std::printf("write %s: %s%s\n", name.c_str(), ok ? "written" : "failed: ", error.c_str());
+}
+
+void WriteBatch(engine::FileSystem& files, std::vector<engine::FileWrite> batch) {
+  files.WriteAtomicAll(batch, true);
+  for (const engine::FileWrite& f : batch)
+    std::printf("batch %s: %s\n", f.path.substr(folder.size() + 1).c_str(), f.written ? "written" : f.error.c_str());
 }
 
 }  // namespace
@@ -72,12 +105,26 @@
     std::printf("temporaries removed: %d\n", files.RemoveTemporaries(folder));
     List("after the clean-up");
 
-    engine::FileWrite batch[3] = {{At("a.txt"), "1"}, {At("missing/b.txt"), "2"}, {At("gamedata.txt"), "3"}};
-    files.WriteAtomicAll(batch, true);
-    for (const engine::FileWrite& f : batch)
-      std::printf("batch %s: %s\n", f.path.substr(folder.size() + 1).c_str(), f.written ? "written" : f.error.c_str());
+    WriteBatch(files, {{At("a.txt"), "1"}, {At("missing/b.txt"), "2"}, {At("gamedata.txt"), "3"}});
     Read(files, "gamedata.txt", 100);
     List("after the batch");
+
+    FailingFiles full;
+    Write(full, "pieces.txt", "longer than one piece");
+    Read(files, "pieces.txt", 100);
+    full.room = 6;
+    Write(full, "gamedata.txt", "does not fit");
+    Read(files, "gamedata.txt", 100);
+    full.room = 6;
+    Write(full, "new.txt", "does not fit");
+    Read(files, "new.txt", 100);
+    List("after the full disk");
+
+    FailingFiles refusing;
+    refusing.stuck = At("gamedata.txt");
+    WriteBatch(refusing, {{At("a.txt"), "4"}, {At("gamedata.txt"), "5"}, {At("c.txt"), "6"}});
+    for (const char* name : {"a.txt", "gamedata.txt", "c.txt"}) Read(files, name, 100);
+    List("after the refused replacement");
   }
   std::filesystem::remove_all(folder);
   return 0;
